Merging a note whose copies use different line endings goes wrong. If one side only switched from "\n" to "\r\n", every line counts as changed, so an edit on the other side leaves the text in the result twice. When each text keeps to one line ending throughout, a difference in ending alone should not count as a changed line, and the result should use one ending. The side that changed the ending decides, ours if both did; a text without line breaks has no say. Texts that mix both endings should merge as they do today.

`mergeCut` splits a text at "\n" and gives each distinct line a number through the `ids` hash. Everything before the "\n" belongs to the line, so in a text with "\r\n" endings the view for the first line is "a\r", not "a". The hash sees two different strings and hands out two different numbers. Since the difference compares those numbers, a line that differs only in its ending is, to the merge, a different line.

Take base "a\nb\nc\n", ours "a\r\nb\r\nc\r\n" and theirs "a\nB\nc\n". Ours has not touched a single word, but its three lines become "a\r", "b\r" and "c\r", and none of them matches base. The whole base is therefore replaced on our side, and that stretch overlaps the one line theirs changed. `mergeLines` promises to keep both versions in that case, so today's result is "a\r\nb\r\nc\r\na\nB\nc\n": the note twice, in two styles. The wanted result is "a\r\nB\r\nc\r\n".

There is a smaller fault even when all three texts use "\r\n". A last line without a line break carries no "\r", so it does not match the same line once something follows it. With base "a\r\nb", ours "a\r\nb\r\nc" and theirs "a\r\nb\r\nd", the result today is "a\r\nb\r\nc\nd", with a bare "\n" between "c" and "d". The header says a text whose last line has no "\n" needs no special care, and that ought to hold for this style of ending too. Once the "\r" is cut off, "b" matches "b" and the merge gives "a\r\nb\r\nc\r\nd".

The fix belongs in the cutting, because the views stored in `lines` and the numbers in `ids` then agree and the difference itself can stay as it is. The "\r" may only go where a "\n" really followed it. Inside the loop that means either `end >= 0`, or the last line of a text with `endsWithNewline` set, because `rest` has already lost its final "\n" by then. A "\r" at the end of an unterminated last line is not part of a line ending and stays in the line.

I consider making the hash ignore the "\r" while the views keep it, but then each output line would carry the ending of whichever text it was taken from. A line both sides kept comes from base, so a side's switch of endings would vanish on the untouched lines and survive on the edited ones. Cutting the "\r" from the views and choosing one ending for the whole result avoids that mixture.

The choice of ending can follow the rule this function already has for the "\n" at the very end of the text, where the side that changed it decides. If ours differs from base, ours wins, which also settles the case where both sides changed it. Otherwise theirs is used, which is either the same as base or the changed one. A text without any "\n" says nothing about endings, so it gets its own value, `MergeEnding::None`, and is passed over. If neither side has a line break, the result takes base's ending, and plain "\n" if base has none either.

Mixed texts need care. If I cut the "\r" only from the texts with a uniform ending, a base in "\r\n" and a side with one stray "\n" line would stop matching on nearly every line, which is worse than today. So a single mixed text among the three switches the cutting off for all of them. Each "\r" then stays in its line, the final conversion is skipped, and the merge works exactly as it does now.

For the output I keep assembling with "\n" and convert once, just before the return. The rest of the writer probably joins lines with "\n" too, and `lastIsBlank` probably looks for that character, so leaving both alone keeps the rule for a blank last line intact. The views no longer contain a "\r" that preceded a "\n", so replacing each "\n" by "\r\n" cannot double one. The conversion also covers the "\n" appended at the end.

Texts with plain "\n" endings see no difference in results: nothing qualifies for cutting and no conversion happens. They do pay for one extra scan each, which stops early only when it meets a second kind of ending. That is linear and should be small beside the hashing of every line. The caller in the note operations passes base, local and remote straight through and needs no change. The early returns for an unchanged side are also unaffected, so they still hand back the other text with its endings as they are.

Tests should pin both examples above, and the first one with the sides swapped, which must also give "a\r\nB\r\nc\r\n". A switch from "\r\n" to "\n" on one side should produce "\n" throughout. A case with neither side holding a line break, such as base "a\r\nb", ours "x" and theirs "y", should give "x\r\ny". One mixed text belongs there as well, with today's result as the expectation, and so does a "\r\n" text ending in a blank line, which must keep that line.

@@ -15,12 +15,43 @@
 // A text cut into lines; each line is also named by a number that is the same for equal lines of
 // all three texts, so the difference compares numbers.
 struct MergeText {
+    // Without their line ends; a "\r" before the "\n" stays in the line when one of the texts mixes
+    // both line ends.
     std::vector<QStringView> lines;
     std::vector<int> ids;
     bool endsWithNewline = false;
 };
 
-MergeText mergeCut(const QString& text, QHash<QStringView, int>& ids)
+// How the lines of a text end; `None` for a text without a line end.
+enum class MergeEnding { None, Lf, CrLf, Mixed };
+
+MergeEnding mergeEndingOf(const QString& text)
+{
+    MergeEnding ending = MergeEnding::None;
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        const bool crLf = end > 0 && text.at(end - 1) == QLatin1Char('\r');
+        const MergeEnding found = crLf ? MergeEnding::CrLf : MergeEnding::Lf;
+        if (ending != MergeEnding::None && ending != found) {
+            return MergeEnding::Mixed;
+        }
+        ending = found;
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    return ending;
+}
+
+// The line end of the merged text: the side that changed it decides, `ours` first. A text without
+// a line end has no say.
+MergeEnding mergeEndingFor(MergeEnding base, MergeEnding ours, MergeEnding theirs)
+{
+    if (ours == MergeEnding::None) {
+        return theirs == MergeEnding::None ? base : theirs;
+    }
+    return ours != base || theirs == MergeEnding::None ? ours : theirs;
+}
+
+MergeText mergeCut(const QString& text, QHash<QStringView, int>& ids, bool cutReturns)
 {
     MergeText cut;
     if (text.isEmpty()) {
@@ -34,7 +65,12 @@
     qsizetype start = 0;
     while (true) {
         const qsizetype end = rest.indexOf(QLatin1Char('\n'), start);
-        const QStringView line = end < 0 ? rest.sliced(start) : rest.sliced(start, end - start);
+        QStringView line = end < 0 ? rest.sliced(start) : rest.sliced(start, end - start);
+        // Only a "\r" that a "\n" followed is part of the line end.
+        const bool ended = end >= 0 || cut.endsWithNewline;
+        if (cutReturns && ended && line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
         cut.lines.push_back(line);
         auto known = ids.constFind(line);
         if (known == ids.cend()) {
@@ -376,8 +412,15 @@
         return ours;
     }
     QHash<QStringView, int> ids;
-    const MergeText baseText = mergeCut(base, ids);
-    const MergeText sides[2] = { mergeCut(ours, ids), mergeCut(theirs, ids) };
+    const MergeEnding baseEnding = mergeEndingOf(base);
+    const MergeEnding oursEnding = mergeEndingOf(ours);
+    const MergeEnding theirsEnding = mergeEndingOf(theirs);
+    // With both line ends in one text, each "\r" stays part of its line in all three, so that equal
+    // lines still pair up and every line keeps the end it has.
+    const bool mixed = baseEnding == MergeEnding::Mixed || oursEnding == MergeEnding::Mixed
+        || theirsEnding == MergeEnding::Mixed;
+    const MergeText baseText = mergeCut(base, ids, !mixed);
+    const MergeText sides[2] = { mergeCut(ours, ids, !mixed), mergeCut(theirs, ids, !mixed) };
     std::vector<MergeChange> changes;
     mergeChangesOf(baseText, sides[0], 0, int(ids.size()), changes);
     mergeChangesOf(baseText, sides[1], 1, int(ids.size()), changes);
@@ -466,6 +509,9 @@
     if (newline || writer.lastIsBlank()) {
         writer.text().append(QLatin1Char('\n'));
     }
+    if (!mixed && mergeEndingFor(baseEnding, oursEnding, theirsEnding) == MergeEnding::CrLf) {
+        writer.text().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    }
     return std::move(writer.text());
 }
 
